An input should give the same result however its bytes arrive, but three kinds don't. When a pipe or device fails to read in the bytes after the pixel rows, the call treats that as the end of the input and succeeds with a shortened output. It should fail without an error line. A regular file that reports a size smaller than its own headers is rejected although its rows can be read. On Windows, a pipe with a lying header leads to row allocation. It should get the row message first, but if no temporary file can be created, reading should go on as today.

The present code divides inputs into two groups. If fstat succeeds and S_ISREG holds, the input counts as sized, and CheckPixelDataSize compares the headers with st_size before any row is allocated. Everything else goes through SpoolUnsizedInput, which should give a pipe or a device the same protection. The documented contract doesn't tell the two groups apart: the same bytes should produce the same output and the same lines. I find three places where that breaks, and all of them concern how the size of an input becomes known.

The first is the most serious, because it produces a wrong file and reports success. Outside Windows, SpoolUnsizedInput calls ReadUpTo with UINT64_MAX, computes a file size from spoolSize, checks it, closes the original stream and opens fmemopen over the bytes. ReadUpTo's false result is reported as a failed allocation, so a read error probably comes back as a short but successful read. The error indicator on call->input is the only remaining trace of it, and fclose discards that indicator unread.

Take a 2x2 image sent through a pipe, with 100 trailing bytes, where the read fails after 40 of them. Each row takes 6 pixel bytes plus 2 of padding, so the rows need 16 bytes and spoolSize is 56. The present lines compute 54 + 56 = 110, the size check passes, and the memory stream ends cleanly after the 40 trailing bytes. The output then lacks 60 bytes. The public header says that a read failing after the pixels fails the call with no line, so this result is simply wrong.

The cure is to consult ferror on the original stream before closing it. The order matters. I want CheckPixelDataSize to run first, because a failure inside the rows should still print the row message. Only when every row is whole does the error indicator decide, and then the call fails silently. In the example, 110 still passes the size check, ferror is nonzero, and SpoolUnsizedInput returns false. An input that ends normally has no error set and goes on as before.

The second break is in the sized test itself. Some file systems generate a file's contents as it is read and report a size of 0, yet still mark it as regular. By the time fstat runs, the two headers have already been read, which is 54 bytes. A reported size below 54 therefore contradicts what the call has just seen. The present code trusts it anyway and passes 0 to CheckPixelDataSize, which rejects even a complete image.

For a complete 70-byte bottom-up 2x2 file reporting 0, that means a message about row 1, the first stored row, although all 16 bytes of row data can be read. I want such a file to count as unsized, which needs one more condition: st_size must be at least the size of both headers. The remaining 16 bytes are then spooled, 54 + 16 gives 70, and the image is accepted. A file that is truncated right after its headers were read also takes this route. It yields few or no further bytes, so the size check still rejects it if a row is missing.

I considered trusting no reported size and spooling every input. That would remove the distinction, but it would also copy every ordinary file into memory before its rows are read. The narrower condition changes only files whose reported size is provably false, and a regular file reporting 54 bytes or more keeps its present route.

The third break is the Windows branch, where SpoolUnsizedInput does nothing and returns true. Its own comment admits the consequence: a lying header ends in an allocation message. Suppose a pipe claims 30000x30000 pixels but carries only 16 bytes after the headers. Each row is 90000 bytes, so the source and destination rows together come to 5.4 billion bytes, and they are requested before anything notices that the data is missing. The size check would reject the same bytes in a regular file at once.

Windows has no fmemopen, and ReadPixelRows takes a FILE stream, so a memory buffer alone doesn't help there. Decoding rows straight from a buffer would duplicate the file format knowledge that belongs to the bitmap code. A temporary file gives a real stream instead. I create it exclusively, so an existing file is never opened in its place, and I open it with _O_TEMPORARY, so Windows deletes it when the last handle closes, even if the process dies. If the chosen name has been taken in the meantime, another is tried, up to a small limit.

Filling that file needs only a fixed block on the stack. The loop stops at the first short fread, which means either the end of the input or an error, and ferror later tells the two apart. The byte count is a uint64_t, since a 32-bit build could receive more than size_t holds. Before reading back, the stream must be flushed and repositioned. I check both results, because a full disk may only show itself when the last buffered bytes go out.

There are two ways for the temporary file to fail, and they need different answers. If it can't be created, nothing more has been taken from the input, so the call can still read it as it comes, exactly as today. A valid pipe that works now must not start failing because the temporary directory is unusable. If writing fails halfway, the consumed bytes are gone and the call has to stop. I use the existing "Error: Memory allocation failed" line there, since the public list has no line for temporary storage and the other platforms print that one when the spool can't be held.

Ownership follows the pattern of Call. The temporary stream gets its own member, which ReleaseCall closes if an early return leaves it set. Once the spooled bytes pass the checks, the original input is closed, the temporary stream becomes call->input and the member is reset to null, so nothing is closed twice. The stream starts at the first byte after the headers, just as the fmemopen stream does, so the code that reads the rows sees the same layout on both platforms.

Both platforms should share one acceptance rule, so the size check followed by the ferror test belongs in a single helper that takes the number of spooled bytes. The sum of the two header sizes is now needed there and in the sized test, so it deserves one constant. The comments above SpoolUnsizedInput and above the fstat call also need rewriting, because they say that Windows always reads such inputs as they come and that only pipes and devices can't tell their size.

The tests should pin down a device or an interposed read that fails after the last row, expecting KESTROVIN_FAILED, no "Error: " line and an untouched output. The same failure inside a row should still print the row message. A regular file with a reported size of 0 should produce the same output as an ordinary copy of it. On Windows, a named pipe should cover a valid image with trailing bytes and a header claiming far more rows than arrive, and a check of the temporary directory afterwards should find nothing left behind.

@@ -3,6 +3,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <errno.h>
+#include <fcntl.h>
+#include <io.h>
+#include <wchar.h>
+#endif
 
 #include "api/output_file.h"
 #include "api/path.h"
@@ -12,6 +19,9 @@
 
 namespace kestrovin {
 namespace {
+
+// What both headers take from the input before its size is asked for.
+constexpr uint64_t kHeaderBytes = kFileHeaderSize + kInfoHeaderSize;
 
 // Everything one call holds; ReleaseCall gives all of it back, whatever step
 // the call reached.
@@ -19,6 +29,7 @@
   PathChar* inputName;
   PathChar* outputName;
   FILE* input;
+  FILE* spoolFile;  // Windows: the spool as a file, until it is the input
   uint8_t* spool;  // an unsized input's bytes after the headers, or null
   size_t spoolSize;
   BitmapHeaders headers;
@@ -29,6 +40,7 @@
 
 void ReleaseCall(Call* call) {
   if (call->input != nullptr) fclose(call->input);
+  if (call->spoolFile != nullptr) fclose(call->spoolFile);
   free(call->spool);  // after the stream that may be reading it
   DiscardOutputFile(&call->output);
   ReleaseRowTables(&call->tables);
@@ -46,21 +58,79 @@
   return result == PathConversion::kConverted;
 }
 
-// Replaces an input of unknown size (a pipe, a device) by a stream over its
-// bytes after the headers, read as far as they really go, once they hold
-// every row. Without memory streams (Windows), such an input is read as it
-// comes, and a lying header ends in an allocation message instead.
+// Whether the `size` bytes taken in after the headers hold every row and stop
+// where the input ends. A read that failed after the last row fails the call
+// with no line; one that failed before it gets the row message.
+bool CheckSpooledInput(const Call& call, uint64_t size) {
+  if (!CheckPixelDataSize(call.headers, kHeaderBytes + size)) return false;
+  return ferror(call.input) == 0;
+}
+
+#if defined(_WIN32)
+// A new temporary file that the system deletes when its stream is closed or
+// the process dies; null when there can be none.
+FILE* OpenSpoolFile() {
+  // Another call can take a name before it is opened here; then the next one
+  // is tried.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    wchar_t* name = _wtempnam(nullptr, L"kestrovin-");
+    if (name == nullptr) return nullptr;
+    const int fd = _wopen(name,
+                          _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY |
+                              _O_TEMPORARY | _O_SHORT_LIVED | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    const bool taken = fd < 0 && errno == EEXIST;
+    free(name);
+    if (fd >= 0) {
+      FILE* stream = _fdopen(fd, "w+b");
+      if (stream == nullptr) _close(fd);
+      return stream;
+    }
+    if (!taken) return nullptr;
+  }
+  return nullptr;
+}
+
+// Copies the rest of the input to the spool file, counts its bytes and goes
+// back to the first of them. False when the file can't take them all.
+bool FillSpoolFile(Call* call, uint64_t* size) {
+  uint8_t block[16384];
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof(block), call->input);
+    if (fwrite(block, 1, got, call->spoolFile) != got) return false;
+    *size += got;
+  } while (got == sizeof(block));
+  return fflush(call->spoolFile) == 0 &&
+         fseek(call->spoolFile, 0, SEEK_SET) == 0;
+}
+#endif
+
+// Replaces an input of unknown size by a stream over its bytes after the
+// headers, read as far as they really go, once they hold every row: a memory
+// stream, or a temporary file on Windows, which has no memory streams. Only
+// where that file can't be made is the input read as it comes, and a lying
+// header then ends in an allocation message instead.
 bool SpoolUnsizedInput(Call* call) {
 #if defined(_WIN32)
-  (void)call;
+  call->spoolFile = OpenSpoolFile();
+  if (call->spoolFile == nullptr) return true;  // nothing is consumed yet
+  uint64_t spoolSize = 0;
+  if (!FillSpoolFile(call, &spoolSize)) {
+    printf("Error: Memory allocation failed\n");
+    return false;
+  }
+  if (!CheckSpooledInput(*call, spoolSize)) return false;
+  fclose(call->input);
+  call->input = call->spoolFile;
+  call->spoolFile = nullptr;
   return true;
 #else
   if (!ReadUpTo(call->input, UINT64_MAX, &call->spool, &call->spoolSize)) {
     printf("Error: Memory allocation failed\n");
     return false;
   }
-  const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + call->spoolSize;
-  if (!CheckPixelDataSize(call->headers, fileSize)) return false;
+  if (!CheckSpooledInput(*call, call->spoolSize)) return false;
   // Not empty: the check above wants at least one row's bytes.
   fclose(call->input);
   call->input = fmemopen(call->spool, call->spoolSize, "rb");
@@ -82,10 +152,14 @@
   printf("Input image: %dx%d pixels\n", BiWidth(call->headers), height);
 
   // The file must hold every row before any memory is asked for them. A pipe
-  // or a device can't tell its size, so what follows its headers is taken in
-  // first, only as far as it really goes, and the rows are read from that.
+  // or a device can't tell its size, and a regular file that reports less
+  // than the headers just read from it (some file systems make up contents as
+  // they are read) doesn't. What follows their headers is taken in first,
+  // only as far as it really goes, and the rows are read from that.
   struct stat info;
-  const bool sized = fstat(fileno(call->input), &info) == 0 && S_ISREG(info.st_mode);
+  const bool sized = fstat(fileno(call->input), &info) == 0 &&
+                     S_ISREG(info.st_mode) &&
+                     static_cast<uint64_t>(info.st_size) >= kHeaderBytes;
   if (sized && !CheckPixelDataSize(call->headers, static_cast<uint64_t>(info.st_size)))
     return false;
   if (!sized && !SpoolUnsizedInput(call)) return false;
